`buildMenu` does everything in one long function. It sets up the icon, reads the policy, adds each group of entries and stores the handles, with policy flags declared far above the entries that use them. The order of the groups on screen is hard to see, and a change to one group means reading all the others. Please restructure it so that each group of entries can be read and changed on its own, and the overall layout of the menu is visible at a glance. The menu must stay exactly as it is: same entries, texts, order, separators, initial states and click actions.

`buildMenu` has several jobs today. It sets the icon, the double click action and the first tooltip, and then copies three policy answers under `stateMu`. After that it adds every row of the menu, and finally it takes `menuMu` and copies the handles into `app.menu`. None of these steps is wrong. The trouble is that they share one scope, so a reader has to keep all the locals in mind from the first line to the last.

The policy flags show this best. `updatesOn`, `badgeFree` and `autostartForced` are declared before the first entry exists, and `autostartForced` is tested only after the autostart checkbox has been added. The same goes for `tray` and `hooks`: both are bound at the top, and `tray` is needed again for the `disable` call just before the last separator.

The layout is just as hard to see. Four `b.separator()` calls divide the menu into five groups, but each call sits between long `add` calls and loops. To learn that the notices come after the pending items, or that the settings entries share a group with the manual check, I have to scroll through all the titles and lambdas.

I therefore give each group a function of its own in the unnamed namespace and let `buildMenu` call them in screen order. The functions are `addHeader`, `addItemEntries`, `addNoticeEntries`, `addActionEntries`, `addSnoozeEntries`, `addSettingsEntries` and `addUpdateEntries`. The separators stay in `buildMenu`, between the calls. That way the outline shows where each visible group begins, and no section has to know what its neighbours are. The action, snooze and settings sections follow one another without a separator, because no separator stands between those rows now.

A table of rows is the obvious alternative, but it fits badly. Some rows keep their handle and others drop it. Some actions capture a slot index, and the autostart checkbox needs its own handle inside its action. A table would need a special case for nearly every group, while plain functions leave the `add` calls as they are. Turning the sections into methods of `MenuBuilder` is also possible, but that class only knows how to add an entry, and I want to keep it free of what this particular menu contains.

The sections write their handles into the local `built`, which they receive by reference. I do not let them write to `app.menu` directly. The handles are published together under `menuMu` after the last entry, and the present comment points out that the tray calls run without that lock. If each section published its own handles, it would either have to take the lock repeatedly or expose a half-built menu. So the final copying stays in `buildMenu`, directly after the last section, and its comment remains true word for word.

The policy gets a small struct, `MenuPolicy`, filled by `readMenuPolicy` under a single hold of `stateMu`. The three answers therefore still come from one moment, and a policy reload cannot slip in between two of them. `buildMenu` then passes each section only the flag it needs: `badgeFree` to the actions, `autostartForced` to the settings and `updatesOn` to the update entries. Because the parameters keep the old names, the conditions inside those sections need no rewording.

One conversion needs care. Today `autostartForced` is a `std::optional<bool>` copied from `app.policy.autostartOn`, and `if (autostartForced)` asks whether a value is present, not whether that value is true. In the struct I store a plain bool, so I fill it with `has_value()`. Using `value_or(false)` there would look natural next to the `updatesOff` line, but it would leave the checkbox clickable when the policy forces autostart off.

Take a policy with `updatesOff` true, `badgeOn` false and `autostartOn` false. At present `updatesOn` becomes false, `badgeFree` becomes false because `badgeOn` holds a value, and `autostartForced` is an optional holding false, which tests as true and disables the checkbox. With the struct, `updatesOn` and `badgeFree` come out false again, and `autostartForced` is true because `has_value()` is true. The badge toggle is hidden and the checkbox is disabled, just as now.

With no policy values at all, `updatesOff.value_or(false)` gives false, so `updatesOn` is true. `badgeFree` is true as well, and the empty `autostartOn` leaves the checkbox enabled. The new code arrives at true, true and false for the three fields, so the badge toggle is visible and `disable` is not called for the checkbox. These two inputs cover both sides of each flag.

The sequence of calls matters, because the entries are appended to a live tray. `setUpIcon` runs first and still sets the icon, the double click and the tooltip in that order. The policy is read next, and then the rows follow. The snooze is still asked for at the point where its entries are added, through `snoozeView(app)`, and not earlier with the policy. An exception from any section leaves `buildMenu` before the handles are copied, as an exception from the same row does today.

Lifetimes are the other thing I check when code with closures is split up. The closures from `MenuBuilder::direct` and `MenuBuilder::task` probably have to refer to the `App` and not to the builder, since the builder is already a local that is gone by the time of a click. I keep it a local of `buildMenu`, so nothing changes in that respect. The sections take `built` and `b` by reference only for the length of the call, and the slot lambdas still capture `i` by value.

Callers notice nothing. The tray's ready callback reaches this code through `onReady`, and several test fixtures call `buildMenu(app)` directly, so its name and signature stay as they are. The new functions and the struct live in the unnamed namespace, which now closes just before `buildMenu`. I also mend the comments that refer to the old shape: the one about the order of the `add` calls now speaks of the sections, and the one on `updatesOff` names the two entries it hides, since they are no longer below it.

A test should pin down the things a restructuring can silently break. It should compare the full sequence of rows, including the four separators, for a menu built without a policy and without a snooze. It should also check the first policy example above, above all the disabled checkbox when `autostartOn` holds false, and a menu built while pop-ups are snoozed. Finally, it should confirm that the handles in `app.menu` belong to the rows with the expected titles, because a section writing to the wrong field of `built` would still compile.

@@ -166,39 +166,47 @@
   platform::Tray& tray_;
 };
 
-}  // namespace
-
-// Entries appear in the order of the add calls, so moving a call moves the row. Handles are
-// gathered in a local MenuState and published together at the end. The policy is read once here,
-// and later changes to it do not alter what this function built.
-void buildMenu(App& app) {
+// What the policy decides about the menu's entries.
+struct MenuPolicy {
+  bool updatesOn = true;
+  bool badgeFree = true;
+  bool autostartForced = false;
+};
+
+// All answers are copied under one hold of stateMu, so they belong to the same policy.
+MenuPolicy readMenuPolicy(App& app) {
+  MenuPolicy policy;
+  std::lock_guard lk(app.stateMu);
+  // Without a policy value updates count as on. Only updatesOff = true hides the manual download
+  // and the manual update check.
+  policy.updatesOn = !app.policy.updatesOff.value_or(false);
+  // Either value of badgeOn, true or false, means the policy decides, and the toggle entry is
+  // then hidden.
+  policy.badgeFree = !app.policy.badgeOn;
+  // Here too either value counts: the checkbox is then shown but disabled.
+  policy.autostartForced = app.policy.autostartOn.has_value();
+  return policy;
+}
+
+// The icon's picture, its double click and the first tooltip.
+void setUpIcon(App& app) {
   platform::Tray& tray = *app.os.tray;
-  OutsideHooks& hooks = app.hooks;
   tray.setIcon(tray.iconFile());
   // The hook is looked up in app.hooks at each double click, so one wired after this line still
   // takes effect.
   tray.onDoubleClick([&app] { callHook(app.hooks.openSetupPage); });
   tray.setTooltip("Pemra · 正在启动…");
-
-  bool updatesOn, badgeFree;
-  std::optional<bool> autostartForced;
-  {
-    std::lock_guard lk(app.stateMu);
-    // Without a policy value updates count as on. Only updatesOff = true hides the two update
-    // entries below.
-    updatesOn = !app.policy.updatesOff.value_or(false);
-    // Either value of badgeOn, true or false, means the policy decides, and the toggle entry is
-    // then hidden.
-    badgeFree = !app.policy.badgeOn;
-    autostartForced = app.policy.autostartOn;
-  }
-  MenuBuilder b(app);
-  MenuState built;
-  // The header rows are disabled and start with placeholder texts until the first results replace
-  // them.
+}
+
+// The header rows are disabled and start with placeholder texts until the first results replace
+// them.
+void addHeader(MenuBuilder& b, MenuState& built) {
   built.pendingHdr = b.add("正在检查…", "", {}, true);
   built.lastCheckItem = b.add("还没检查", "", {}, true);
-  b.separator();
+}
+
+// The pending items and, below them, the entries that ignore them.
+void addItemEntries(MenuBuilder& b, MenuState& built) {
   // All slots are created up front and hidden, since the menu is built once. Each action captures
   // i by value, because the loop variable is gone by the time of a click.
   for (std::size_t i = 0; i < kItemSlots; ++i)
@@ -210,11 +218,17 @@
   for (std::size_t i = 0; i < kItemSlots; ++i)
     built.ignoreSlots[i] = b.add("✕ 忽略", "以后同步到这条也不再提醒；源系统里照常办",
                                  b.direct([i](App& a) { ignoreSlot(a, i); }), false, true);
-  b.separator();
+}
+
+// The unread notices under their own header; the slots start hidden.
+void addNoticeEntries(MenuBuilder& b, MenuState& built) {
   built.noticeHdr = b.add("通知公告", "只看未读，读过的不会再提", {}, true);
   for (std::size_t i = 0; i < kNoticeSlots; ++i)
     built.noticeSlots[i] = b.add("—", "", b.direct([i](App& a) { openNotice(a, i); }), false, true);
-  b.separator();
+}
+
+// The manual check, the ignored list, the badge and the panel. No handle is kept.
+void addActionEntries(MenuBuilder& b, bool badgeFree) {
   b.add("立即检查", "马上去问一次", b.task("refresh-manual", [](App& a) { refresh(a, true); }));
   b.add("恢复全部忽略的提醒", "把之前忽略的待办重新纳入提醒",
         b.task("clear-ignore", [](App& a) { clearIgnored(a); }));
@@ -224,7 +238,10 @@
     logf("菜单打开面板");
     openAllCards(a);
   }));
-  // While snoozed only the resume entry shows; the menu and the badge still update.
+}
+
+// While snoozed only the resume entry shows; the menu and the badge still update.
+void addSnoozeEntries(App& app, MenuBuilder& b, MenuState& built) {
   const bool snoozed = snoozeView(app).on;
   // With a snooze on, the three choices start hidden and the resume entry visible; with none it is
   // the other way round.
@@ -238,6 +255,11 @@
   built.snoozeSlots = snoozeSlots;
   built.resumeItem =
       b.add("恢复弹出", "", b.direct([](App& a) { resumePopups(a); }), false, !snoozed);
+}
+
+// The settings page, the token page and the autostart checkbox.
+void addSettingsEntries(App& app, MenuBuilder& b, MenuState& built, bool autostartForced) {
+  const OutsideHooks& hooks = app.hooks;
   // Both entries below get a copy of this one action and open the same page.
   auto settingsPage = b.direct([](App& a) { callHook(a.hooks.openSetupPage); });
   b.add("提示规则（弹窗/显示时长）", "设置什么时候弹、弹多久", settingsPage);
@@ -254,8 +276,11 @@
                              b.direct([autostart](App& a) { toggleAutostart(a, *autostart); }));
   built.autostartItem = *autostart;
   // Decided by policy: shown as it is, not to be changed here.
-  if (autostartForced) tray.disable(*autostart);
-  b.separator();
+  if (autostartForced) app.os.tray->disable(*autostart);
+}
+
+// The update entries with the log folder among them, then the version and the way out.
+void addUpdateEntries(MenuBuilder& b, MenuState& built, bool updatesOn) {
   // Starts hidden, as does skipItem below; skipVersion hides the pair again.
   built.updateItem =
       b.add("检查更新", "有新版本会提示，点一下就能升",
@@ -272,6 +297,29 @@
         !updatesOn);
   b.add(format("版本 %s（%s）", appVersion, buildDate), "", {}, true);
   b.add("退出", "关掉Pemra", b.direct([](App& a) { quitApp(a); }));
+}
+
+}  // namespace
+
+// The sections appear in the order of the calls, so moving a call moves its rows. Handles are
+// gathered in a local MenuState and published together at the end. The policy is read once here,
+// and later changes to it do not alter what this function built.
+void buildMenu(App& app) {
+  setUpIcon(app);
+  const MenuPolicy policy = readMenuPolicy(app);
+  MenuBuilder b(app);
+  MenuState built;
+  addHeader(b, built);
+  b.separator();
+  addItemEntries(b, built);
+  b.separator();
+  addNoticeEntries(b, built);
+  b.separator();
+  addActionEntries(b, policy.badgeFree);
+  addSnoozeEntries(app, b, built);
+  addSettingsEntries(app, b, built, policy.autostartForced);
+  b.separator();
+  addUpdateEntries(b, built, policy.updatesOn);
 
   // The lock is taken only now, so the tray calls above ran without menuMu. The handles are copied
   // one by one because MenuState also holds the mutex, which cannot be assigned. A new handle
